The simulated peer in the EmuRunner tests acknowledges every event and report the moment it arrives, so no test here makes the runner wait in vain. Its time-out and retry handling is a central part of a receiver emulator and goes unchecked. Let the simulated peer lose a chosen number of the first frames, and cover two situations: an event whose answer comes only after repeated sends, and an event given up after its last retry while the next one still goes out. The existing recycling test should keep its behaviour.

InstantSimulator is a perfect peer. Whatever event or report reaches `Send`, the method notes the time in `sent_at` and puts an ACK into `waiting_` straight away. The constructor takes only `commands`, so a test can choose how many commands follow, but it cannot choose that an answer stays away. As a result, the time-out path of the runner has no way to be reached through this class.

That path matters because EmuRunner keeps one event in flight, waits for its answer with a time-out and retries it. EmuStats has separate counts for it: `timed_out` for waits without an answer, `lost` for events given up after the last retry, and `sent` with retries included. A mistake in any of these would make the emulator's report misleading, and a peer that always answers cannot expose it.

I want the loss to be a property of the simulator, given as a second constructor argument that defaults to zero. The recycling test passes one argument, so its simulator loses no frames. A separate silent link class would be the alternative, but it would need its own pipe and its own ACK building, and it could not start answering after a few losses. Recovery after a loss is the more interesting case, so a countdown inside the existing class fits better.

The position of the loss inside `Send` is important. The acceptance of a command returns early, before anything is recorded, so it should not use up a loss either. The frame must still be recorded, because the tests need to see each transmission. I therefore count down right after recording and before the ACK is queued. A lost frame returns true, since a sender on a real link does not learn that a datagram vanished. Returning false would describe a failed send, which is a different situation.

Take an event with sequence "0001" on line "01". Under the present lines the first send puts the wrapped body "\t00010101[]" into `waiting_`, so the runner has its answer after one transmission. With two frames to lose, the first and second sends leave `waiting_` empty, and the third queues that same ACK. With a time-out of 50 ms and three retries allowed, I expect one event, three sends, two time-outs and one ACK.

For the second case I take two events, one retry and again two frames to lose. The first event is sent twice and never answered, so it counts as lost with the outcome "gave up". The second event is then the third frame on the link, and it is acknowledged at once. That gives three sends, two time-outs, one loss and one ACK, and `Clean()` must be false. Using two events rather than one also shows that a loss does not end the run.

Counts alone would not show what was repeated, so the simulator should also keep the frames themselves. A retry has to be the same event again, with the same sequence, because the receiver is still waiting for the answer to that event. The runner holds a single EventFrame for the event in flight, so comparing whole frames is probably the right strictness. In the give-up case the third frame must differ from the second, because it belongs to a new event.

Timing needs some care. The gap between two entries of `sent_at` is not a safe measure: the runner probably fixes its deadline slightly before `Send` records the time, so a slow machine could show a gap just under 50 ms. Measured from a moment taken before the run, the k-th send can never come earlier than k times 50 ms if each wait runs its full length. This is the same form of check that the rate test makes against `before`, and it sets no upper limit that a busy machine could break.

The time-out of 50 ms is a compromise. The default of 2000 ms would make each test wait about four seconds for its two lost frames, while a very short value could let a pause in scheduling turn an answered send into a time-out. The class comment also needs attention, since it says that every event and report gets its ACK at once. That is true only of frames that arrive once losses are possible, so the comment has to say so and explain what the new argument does.

@@ -15,11 +15,13 @@
 using Clock = EmuRunner::Clock;
 
 // An automatic simulator that runs a recycling cycle on the emulator's line: every event and
-// report gets its ACK at once, and each "[NL" report is followed by the next command, until
-// `commands` have gone out. Its pipe is readable whenever an answer waits.
+// report that arrives gets its ACK at once, and each "[NL" report is followed by the next
+// command, until `commands` have gone out. Its pipe is readable whenever an answer waits.
+// The first `frames_to_lose` events and reports are noted as sent but never arrive.
 class InstantSimulator : public EmuLink {
  public:
-  explicit InstantSimulator(int commands) : commands_left_(commands) {
+  explicit InstantSimulator(int commands, int frames_to_lose = 0)
+      : commands_left_(commands), frames_to_lose_(frames_to_lose) {
     EXPECT_EQ(pipe2(pipe_, O_NONBLOCK), 0);
   }
   ~InstantSimulator() override {
@@ -31,6 +33,11 @@
     const std::string line = frame.substr(14, 2);
     if (sequence == kNeverAckedSequence) return true;  // the acceptance of a command
     sent_at.push_back(Clock::now());
+    sent_frames.push_back(frame);
+    if (frames_to_lose_ > 0) {
+      --frames_to_lose_;
+      return true;  // the sender does not learn of the loss
+    }
     waiting_.push_back(WrapSiaBody("\t" + sequence + "01" + line + "[]"));
     if (frame.substr(16, 4) == "[NLF" || frame.substr(16, 4) == "[NLC") {
       if (commands_left_-- > 0) waiting_.push_back(WrapSiaBody("\t000101" + line + "[CMD03]"));
@@ -47,10 +54,12 @@
   std::string Description() const override { return "instant simulator"; }
 
   std::vector<Clock::time_point> sent_at;  // events and reports
+  std::vector<std::string> sent_frames;    // the same frames, lost ones included
 
  private:
   int pipe_[2] = {-1, -1};
   int commands_left_;
+  int frames_to_lose_;
   std::vector<std::string> waiting_;
 };
 
@@ -78,5 +87,50 @@
   }
 }
 
+TEST(EmuRunner, RetriesAnEventUntilItsAnswerComes) {
+  EmuOptions options;
+  options.count = 1;
+  options.timeout_ms = 50;
+  options.retries = 3;
+  InstantSimulator simulator(0, 2);
+  const std::atomic<bool> stop{false};
+  const Clock::time_point before = Clock::now();
+  const EmuStats stats = EmuRunner(options, simulator, stop).Run();
+
+  EXPECT_EQ(stats.events, 1);
+  EXPECT_EQ(stats.sent, 3);
+  EXPECT_EQ(stats.timed_out, 2);
+  EXPECT_EQ(stats.acked, 1);
+  EXPECT_TRUE(stats.Clean());
+  ASSERT_EQ(simulator.sent_frames.size(), 3u);
+  // The same frame goes out each time, and never before the waits so far are over.
+  for (std::size_t k = 0; k < simulator.sent_frames.size(); ++k) {
+    EXPECT_EQ(simulator.sent_frames[k], simulator.sent_frames[0]) << k;
+    EXPECT_GE(simulator.sent_at[k] - before, std::chrono::milliseconds(50 * k)) << k;
+  }
+}
+
+TEST(EmuRunner, GivesUpAfterTheLastRetryAndSendsTheNextEvent) {
+  EmuOptions options;
+  options.count = 2;
+  options.timeout_ms = 50;
+  options.retries = 1;
+  InstantSimulator simulator(0, 2);
+  const std::atomic<bool> stop{false};
+  const EmuStats stats = EmuRunner(options, simulator, stop).Run();
+
+  EXPECT_EQ(stats.sent, 3);
+  EXPECT_EQ(stats.timed_out, 2);
+  EXPECT_EQ(stats.lost, 1);
+  EXPECT_EQ(stats.acked, 1);
+  EXPECT_FALSE(stats.Clean());
+  ASSERT_EQ(stats.attempts.size(), 2u);
+  EXPECT_EQ(stats.attempts[0].outcome, "gave up");
+  EXPECT_EQ(stats.attempts[1].outcome, "acked");
+  ASSERT_EQ(simulator.sent_frames.size(), 3u);
+  EXPECT_EQ(simulator.sent_frames[1], simulator.sent_frames[0]);
+  EXPECT_NE(simulator.sent_frames[2], simulator.sent_frames[1]);
+}
+
 }  // namespace
 }  // namespace v7400::emu
